The HTML report of a fit leaves out `FitResult::note`, the text the user must be told beside the results. Someone who opens or forwards only the report sees the numbers without that warning.

When a fit carries a note, the report should show it after the results, under its own heading in Spanish. It should read as ordinary text: characters that are special in HTML appear literally, full stops stay full stops, and decimal numbers inside it get the decimal comma like the rest of the report. A fit with no note should produce the same report as today.

The report is built as a list of elements. `AddSection` appends a heading and a table, and `WriteFitReport` calls it three times: for the data, the per-row columns and the named results. After the third call the document goes straight to `WriteTo`. `FitResult` also has a `note`, described as what the user must be told beside the results, or empty. Nothing in that sequence reads it, so a report of a fit with a note looks the same as a report of a fit without one.

The report is the part of a fit that leaves the program, so this is where a missing warning does the most harm. The result windows probably show the note themselves, but a reader who only has the file cannot know that it existed. The signature of `WriteFitReport` does not have to change, because the whole `FitResult` is already passed in and the note comes with it.

The obvious route is a fourth table through `AddSection`, with the note as its only cell. `CHTML_Table` escapes cell texts, so angle brackets and ampersands would be safe. The trouble is the comma filter that the whole document passes through: it turns every point into a comma, which is right for numbers and wrong for sentences. A note ending in a full stop would end in a comma. I could not write the point as an entity in the cell either, because the table would escape its ampersand.

`CHTML_Text` writes its text verbatim, entities included, so it gives me the control I need. The price is that I have to do the escaping here. `NoteMarkup` builds a paragraph in which `&`, `<` and `>` become their entities, and a full stop becomes `&#46;`. That entity contains no point, so the filter has nothing to change in it and the browser shows a full stop.

Not every point in a note ends a sentence, though. A note may quote a value, and the rest of the report writes decimals with a comma. So a point with a digit on both sides stays a plain point and is left to the filter, which makes it a comma. This is a rule about form and not about meaning: a section number such as 2.1 would become 2,1 as well. I accept that, because a decimal is much the likelier reading in a note about a fit.

Take the made-up note `Error 0.05 < 1. Revise.` as an example. Under the present lines the report contains none of it. Under the new lines the markup is `<P>Error 0.05 &lt; 1&#46; Revise&#46;</P>`, and the filter then changes only the point in 0.05. The browser shows `Error 0,05 < 1. Revise.` The point after the 1 is followed by a blank, so it counts as a full stop even though a digit comes before it. Had the same text gone through the filter without the entity, both full stops would have come out as commas.

With an empty note, `AddNote` returns before it appends anything. The element list then holds the same headings and tables in the same order as now, and there is no bare heading with nothing under it. Callers whose fits carry no note therefore get the report they get today. For a fit with a note, the new heading and paragraph come after the results, so the three existing sections keep their places.

The edges of the text need care in the digit test. A point at position 0 has no character before it, so I check `i > 0` before looking back. `IsDigitAt` answers false for a position past the end, which covers a point that closes the note. Bytes other than the four handled characters are copied as they are, so accented letters go out in whatever encoding the note uses. That is probably the Windows-1252 of the framework's strings, and it is worth checking against the place where notes are composed.

`AddSection` already creates a `CHTML_Text`, gives it a new string and adds it to the elements for its heading. The note needs the same three steps twice, for its heading and for its paragraph, so I move them into `AddText` and have `AddSection` use it as well. The heading is still appended directly before its table. The markup string is a temporary that lives until the `AddText` call returns, and `SetText` has to copy the characters for that to be safe; it probably does, since taking over a block is the separate job of `Adopt`. The comment at the top of the file speaks of three tables only, so it has to mention the note too.

A test should write a report for a fit whose note holds a decimal, a full stop and a `<`, then look for the heading, `0,05`, `&lt;` and `&#46;` after the results table. A second test should write the same fit with an empty note and check that the heading is absent. A third case worth having is a note whose first character is a point and whose last one is too, because those positions exercise both bounds of the digit test.

@@ -1,6 +1,7 @@
 /*
  * Builds the HTML report of a fit as three headed tables (the data, the fit's per-row auxiliary
- * columns and its named results) and writes it through a comma filter into a replacing file.
+ * columns and its named results), followed by the fit's note (AddNote) when it has one, and writes
+ * it through a comma filter into a replacing file.
  * WriteFitReport opens the file first, then makes the number lists with ResultLists and adds each
  * table with AddSection. Only after that does it write the document and finish the file. The lists
  * made here are held in `hold` and the objects by their Variables until the write is done. The
@@ -9,6 +10,7 @@
 #include "app/FitReport.h"
 
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "core/CList.h"
@@ -45,6 +47,14 @@
     return s;
 }
 
+// Appends a piece of literal markup to the document's elements.
+void AddText(CApplication* app, CList* elements, const char* markup)
+{
+    auto* text = new CHTML_Text(app);
+    text->text = NewText(app, markup);
+    elements->Add(text);
+}
+
 // Appends a heading and its table to the document's elements; the table's first
 // column list holds the captions, the rest are the given lists, shared.
 void AddSection(CApplication* app, CList* elements, const Section& section, CList* const* lists, int count)
@@ -57,9 +67,7 @@
     columns->Create();
     // hasHeader stays 0 while the columns are filled and is set to 1 only at the end.
     table->hasHeader = 0;
-    auto* heading = new CHTML_Text(app);
-    heading->text = NewText(app, section.heading);
-    elements->Add(heading);
+    AddText(app, elements, section.heading);
     elements->Add(table);
     auto* captions = new CList(app);
     captions->Create();
@@ -71,6 +79,43 @@
     for (int i = 0; i < count; i++)
         columns->Add(lists[i]);
     table->hasHeader = 1;
+}
+
+// Whether `text` has a digit at `position`; false past its end.
+bool IsDigitAt(const std::string& text, std::size_t position)
+{
+    return position < text.size() && text[position] >= '0' && text[position] <= '9';
+}
+
+// The note as a paragraph of markup, its special characters escaped. The comma filter turns every
+// point into a comma, so a full stop is written as an entity; a point between two digits is a
+// decimal one and is left to the filter.
+std::string NoteMarkup(const std::string& note)
+{
+    std::string markup = "<P>";
+    for (std::size_t i = 0; i < note.size(); i++) {
+        bool decimal = i > 0 && IsDigitAt(note, i - 1) && IsDigitAt(note, i + 1);
+        if (note[i] == '&')
+            markup += "&amp;";
+        else if (note[i] == '<')
+            markup += "&lt;";
+        else if (note[i] == '>')
+            markup += "&gt;";
+        else if (note[i] == '.' && !decimal)
+            markup += "&#46;";
+        else
+            markup += note[i];
+    }
+    return markup + "</P>";
+}
+
+// Appends the fit's note under its own heading; an empty note adds nothing.
+void AddNote(CApplication* app, CList* elements, const std::string& note)
+{
+    if (note.empty())
+        return;
+    AddText(app, elements, "<H2>Observaciones :</H2>");
+    AddText(app, elements, NoteMarkup(note).c_str());
 }
 
 // A list of strings, held by `hold`, with a line per entry.
@@ -158,6 +203,8 @@
     AddSection(app, elements, sections[0], data, 4);
     AddSection(app, elements, sections[1], perRow, count);
     AddSection(app, elements, sections[2], results, 2);
+    // What the user must be told about the results comes right after them.
+    AddNote(app, elements, fit.note);
 
     // The document is written even when the file did not open; the call then returns 0 with the
     // reason from Begin.
